The on-screen output tests promise more than they establish. The Output Device menu is meant to be pictured with the saved output away. That test connects both outputs, however, so the case never occurs and the menu's contents go unchecked. The editor's pre-listen row is said to sit below the trim row, but nothing compares the two. A main window that is never exposed, or a screenshot that cannot be saved, records a failure while the test carries on. Make the tests check these claims, and end at such a failure, so that a pass can be trusted.

The comment above menuAndEditor says that the menu lists both sections with the output away kept in sight. The body then calls f.devices->set with both usb and phones, so no output is away when the menu pops up. The screenshot outputs_menu.png therefore cannot show the case it is taken for, and no assertion looks at the menu beyond its being exposed. A menu that lost the absent output would pass.

The list that OutputRouting offers makes the difference concrete. Its outputItems gives the system default, every output listed, and then a saved one that is not listed. With both outputs connected, that is System Default, USB Audio and Headphones, and the rule for the absent one is never reached. With only phones connected, it is System Default, Headphones and a last item whose name is usb. The second state is the one the comment describes, so the test has to start there.

I take the expected captions from f.app.routing() rather than writing them out. The caption of an absent output is worded by the routing, and this test has no reason to fix that wording. What it can fix is that the last output item has the name usb, because that follows from the documented order. Without that check, a routing that dropped the absent output would also drop it from the expected captions, and the comparison with the menu would agree by mistake.

Comparing captions with the menu needs some care, because Headphones is offered twice: once for the show and once for pre-listen. A plain search by text would find the same action both times, so a menu missing a whole section could still satisfy most of the items. In notShown, each action that matches is taken out of the candidates. The five items in this state, three outputs plus Pre-Listen Off and Headphones, then need five separate actions.

An action that exists in the menu is not necessarily in sight. The helper therefore also asks that the action is visible and that its actionGeometry lies inside the menu's rectangle. An action without a geometry fails that too, since QRect::contains does not accept a null rectangle. Ampersands are dropped from the action's text before the comparison, so that a mnemonic does not matter. I expect the menu to use the routing's captions as its action texts, which is probably so, given that the routing describes them as the menu's items.

The editor half still wants both outputs connected, as it has today. I connect usb again after the menu is hidden and before the editor is made, so that the check on the enabled listen button keeps the conditions it was written for. Leaving usb away would probably work as well, because phones is still listed. It would, however, mix a second question into a check that only concerns the editor.

The same comment claims that the pre-listen row shows below the trim row. The present check only compares the bottom of listenLocationButton with the bottom of the editor. If the button ended at y = 150 while the trim boxes ended at y = 180, in an editor ending at y = 300, the present line would accept it, since 150 is not greater than 300. The new lines compare the button's top with the bottom of both trimStartBox and trimEndBox, so that arrangement fails. QRect::bottom is the last row of pixels inside the rectangle, so a strict comparison means that the two do not overlap. The check against the editor's own bottom stays.

The other weakness is about where a failure stops. QVERIFY records the failure and returns from the function it stands in. In saveShot that ends only saveShot, and in the Fixture constructor it ends only the constructor. If the main window is never exposed, the test records that and then goes on to measure and grab it. The later failures would only bury the first one.

For saveShot the natural cure is a bool result that each test verifies itself. Marking it nodiscard makes a forgotten check show up as a compiler warning. When saving fails it writes the path as a warning, because the QVERIFY in the test would only quote the expression. The qInfo line with the path of a saved screenshot keeps its text.

A constructor cannot return a result, so the wait for exposure moves into a ready method, and both tests verify it before they do anything else. The method also consults QTest::currentTestFailed. TempSettings verifies its temporary folder in its own constructor, and that failure has the same reach problem. I considered throwing from the constructor instead, but the tests here report their failures through QTest macros such as QVERIFY, and a bool fits that. In the first test, the height is still read after the wait for exposure, so the baseline that the later comparisons use does not move.

Disconnecting usb makes the program warn that the output is not connected, and the first test already expects that message for the very same device list. The menu test now creates the same state in a fresh fixture, so it expects the message in the same way. QTest::ignoreMessage also fails the test if the message never arrives, which suits this case.

What should be pinned down is then clear. The absent output is offered last, every item of both sections has an action of its own in sight, and the pre-listen button clears both trim boxes. Each of these should hold for the program as it stands. The menu's action texts and the editor's exact row positions are the two points I infer rather than know, so both should be confirmed on a real X server, together with a look at the new outputs_menu.png.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -32,10 +33,38 @@
     return w.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void saveShot(const QImage& screen, const QRect& area, const QString& name) {
+// Whether `area` of the screen was saved. The test verifies the answer itself: a QVERIFY in here
+// would end this function only, and the test would go on.
+[[nodiscard]] bool saveShot(const QImage& screen, const QRect& area, const QString& name) {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    QVERIFY(screen.copy(area).save(path));
+    if (!screen.copy(area).save(path)) {
+        qWarning("screenshot not saved: %s", qPrintable(path));
+        return false;
+    }
     qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+// The captions among `items` that the open `menu` does not show. Each action answers for one
+// item only: an output offered in both sections needs an action in each.
+QStringList notShown(const QMenu& menu, const QList<OutputRouting::Item>& items) {
+    const auto shows = [&menu](QAction* action, const QString& caption) {
+        // A mnemonic's ampersand is no part of the caption.
+        return action->isVisible() && action->text().remove(QLatin1Char('&')) == caption &&
+               menu.rect().contains(menu.actionGeometry(action));
+    };
+    QList<QAction*> actions = menu.actions();
+    QStringList missing;
+    for (const OutputRouting::Item& item : items) {
+        qsizetype at = 0;
+        while (at < actions.size() && !shows(actions.at(at), item.caption))
+            ++at;
+        if (at < actions.size())
+            actions.removeAt(at);
+        else
+            missing << item.caption;
+    }
+    return missing;
 }
 
 QRect onScreen(const QWidget& w) {
@@ -55,9 +84,12 @@
          }}};
     frmMain& window = app.window();
 
-    Fixture() {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Fixture() { window.show(); }
+
+    // Whether the window is on the screen and nothing failed while the fixture was made. Each
+    // test verifies it first: a QVERIFY in a constructor does not end the test.
+    [[nodiscard]] bool ready() {
+        return QTest::qWaitForWindowExposed(&window) && !QTest::currentTestFailed();
     }
 };
 
@@ -70,6 +102,7 @@
     // the last row of cells stay whole. Once the output is back, the grid has its height again.
     void noteWhileTheOutputIsAway() {
         Fixture f;
+        QVERIFY(f.ready());
         const int height = f.window.clientArea()->height();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not connected"));
         f.devices->set({{QStringLiteral("phones"), QStringLiteral("Headphones")}});
@@ -79,7 +112,7 @@
         f.window.setAmpCaption(QStringLiteral("Halo"));
         QTest::qWait(100);
         const QImage screen = grabScreenOf(f.window);
-        saveShot(screen, f.window.frameGeometry(), QStringLiteral("outputs_note.png"));
+        QVERIFY(saveShot(screen, f.window.frameGeometry(), QStringLiteral("outputs_note.png")));
         const QRect client = onScreen(*f.window.clientArea());
         QVERIFY(!onScreen(*note).intersects(client));
         QVERIFY(client.contains(onScreen(*f.window.ledBar())));
@@ -90,18 +123,26 @@
         QTRY_COMPARE(f.window.clientArea()->height(), height);
     }
 
-    // The menu lists both sections with the output away kept in sight; the editor's pre-listen
-    // row shows below the trim row.
+    // The menu lists both sections with the output away kept in sight; once that output is back,
+    // the editor's pre-listen row shows below the trim row.
     void menuAndEditor() {
         Fixture f;
-        f.devices->set({{QStringLiteral("usb"), QStringLiteral("USB Audio")},
-                        {QStringLiteral("phones"), QStringLiteral("Headphones")}});
+        QVERIFY(f.ready());
+        const OutputDevice usb{QStringLiteral("usb"), QStringLiteral("USB Audio")};
+        const OutputDevice phones{QStringLiteral("phones"), QStringLiteral("Headphones")};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not connected"));
+        f.devices->set({phones});
         QMenu* menu = f.window.menu().mnuOutputDevice;
         menu->popup(f.window.mapToGlobal(QPoint(40, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::qWait(50);
-        saveShot(grabScreenOf(*menu), onScreen(*menu), QStringLiteral("outputs_menu.png"));
+        QVERIFY(saveShot(grabScreenOf(*menu), onScreen(*menu), QStringLiteral("outputs_menu.png")));
+        const QList<OutputRouting::Item> outputs = f.app.routing().outputItems();
+        QCOMPARE(outputs.last().name, usb.name);
+        const QStringList missing = notShown(*menu, outputs + f.app.routing().preListenItems());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         menu->hide();
+        f.devices->set({usb, phones});
 
         DiscardingEntryTarget target;
         NotedEditorPrompts prompts;
@@ -112,9 +153,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::qWait(50);
         const QImage screen = grabScreenOf(editor);
-        saveShot(screen, editor.frameGeometry(), QStringLiteral("outputs_editor.png"));
+        QVERIFY(saveShot(screen, editor.frameGeometry(), QStringLiteral("outputs_editor.png")));
         QVERIFY(editor.listenLocationButton()->isEnabled());
-        QVERIFY(onScreen(*editor.listenLocationButton()).bottom() <= onScreen(editor).bottom());
+        const QRect listen = onScreen(*editor.listenLocationButton());
+        QVERIFY(listen.top() > onScreen(*editor.trimStartBox()).bottom());
+        QVERIFY(listen.top() > onScreen(*editor.trimEndBox()).bottom());
+        QVERIFY(listen.bottom() <= onScreen(editor).bottom());
     }
 };
 
